Coff::verify() compares the two section maps, cScnNum and cScnHdr, only by how many entries they hold. An image whose maps are the same size but name different sections passes, although a section number then leads to a name without a header. When the counts agree, verify() should also report a section number whose section has no header, a section that has more than one number, and a section header that has no number. It should return 0 for such an image. Unequal counts should go on giving the one message they give today.

The last check that run() makes is checkSectionCount(), and it compares cScnHdr.size() with cScnNum.size() and nothing else. cScnNum maps a section number to a name, and cScnHdr maps a name to its header, so the two are meant to be two views of the same set of sections. Equal sizes are necessary for that but not sufficient, and at present nothing follows the count check in either branch of run().

The gap matters because a section number is an index like any other: whoever holds one goes through cScnNum to a name and from there to cScnHdr. If the name has no header, the number points at nothing, which is the very thing that the comment at the top of the file says must not happen. The linker verifies its finished output, and the librarian and the cod program refuse an input when verify() returns 0. All three therefore rely on this answer before they go further.

Take an image where cScnNum is {1: "code", 2: "data"} and cScnHdr holds "code" and "const". Both sizes are 2, so checkSectionCount() has nothing to say and the mismatch goes unnoticed. With the new check, number 2 is reported as 'data', which has no section header, and then 'const' is reported as having a section header but no section number. The result is 0 instead of 1, provided that the rest of the image is sound.

The second shape is a shared name: cScnNum is {1: "code", 2: "code"} and cScnHdr holds "code" and "data". The sizes are again 2 and 2, and each number does lead to a header, so a plain lookup of every number's name would still pass it. That is why I don't settle for looking names up in one direction. The new check reports that section 'code' has more than one section number, with the list "1, 2", and that 'data' has no number.

For the common case I want one cheap question with a yes or no answer. numberedNames() collects the names from cScnNum as string_views and sorts them, and sectionNamesSound() compares that list with the keys of cScnHdr. A std::map already keeps its std::string keys in ascending order, and that order is the same for string_views, so one std::equal is enough. Keys in a map are unique, so a name that stands twice in the sorted list cannot match, and the shared-name case fails there as well.

I could instead always build the table from name to numbers and read the faults from it. That would be less code, but it allocates a tree node and a vector for each section of every sound image. The file already separates asking whether something is sound from reporting what is wrong, as the condition on symbolsSound() and sectionOffsetsSound() shows. I follow that pattern, so the table is built only once a mismatch is certain. An image probably has few sections compared with its symbols, so the sort should hardly count, but I have not measured it.

When the counts differ, the new check does nothing. The existing message already fails such an image, and adding a line for each name would turn one report into several for a case that callers and tests may know by its exact output. Both checks need the same comparison, so I put it into sectionCountsAgree(); the text of the count message is left as it is. The early return also keeps the meaning simple: once the counts agree, a number without a header or a shared name always comes with at least one header that has no number.

The order of the reports is fixed, so that a test can compare them as a list. Numbers without a header come first, in ascending number, because cScnNum is walked in key order. Sections with more than one number come next, in name order, and headers without a number come last, also in name order. A section with three numbers gives one message that lists all three rather than a message for each pair, which is what numberList() is for.

A name can be at fault in two ways at once. If numbers 1 and 2 are both "x" and "x" has no header, each number is reported as lacking one, and then 'x' is reported once for having two numbers. I think that is right, since these are separate mistakes and whoever repairs the image needs to know both. Two empty maps have equal counts and equal, empty name lists, so an image without sections passes this check.

The call has to go into both branches of run(). The early branch is taken when the symbols and the section name offsets are sound, and a mismatch between the maps can coexist with that, so a call in the later branch alone would miss the examples above. Placing it directly after checkSectionCount() in each branch keeps every earlier check in its present position. The table's string_view keys refer to strings inside cScnNum, which nothing modifies during the check, so they stay valid while it runs.

What a caller can notice is that an image with equal counts but different names now yields 0 and error messages where this comparison used to let it through. I don't expect that for an ordinary object file, because the reader probably fills both maps from the same section headers; that still has to be checked. The more likely place for such a mismatch is code that builds or merges an image in memory and updates one map without the other.

Tests should pin down both examples with their exact messages and order, and a name with three numbers, so that the list format is covered. One case should have numbers in a different order from the names, such as {1: "b", 2: "a"} with headers "a" and "b"; it must pass, because it shows that the sort is needed. Another should have unequal counts together with a foreign name and expect only the count message. It is also worth running one mismatch with sound symbols and one with a bad n_scnum, so that both branches of run() are exercised.

@@ -1,9 +1,12 @@
 // Coff::verify: every index and offset inside a Coff must point at something
-// that exists. Each fault is reported at once and checking goes on.
+// that exists, and its two section maps, by number and by name, must hold the
+// same sections. Each fault is reported at once and checking goes on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assert.h"
@@ -11,6 +14,16 @@
 #include "Reporter.h"
 
 namespace {
+
+// Section numbers as a message lists them: "1, 3".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 class Verifier {
  public:
@@ -30,6 +43,7 @@
       checkRelocs();
       checkLines();
       checkSectionCount();
+      checkSectionNames();
       return cOk ? 1 : 0;
     }
     checkScnums();
@@ -39,6 +53,7 @@
     checkAuxIndices();
     checkLines();
     checkSectionCount();
+    checkSectionNames();
     return cOk ? 1 : 0;
   }
 
@@ -124,6 +139,25 @@
     return true;
   }
 
+  // The section name of every number in cScnNum, in name order; a name that
+  // two numbers share is there twice.
+  std::vector<std::string_view> numberedNames() const {
+    std::vector<std::string_view> names;
+    names.reserve(cCoff.cScnNum.size());
+    for (const auto& entry : cCoff.cScnNum) names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // True when cScnNum and cScnHdr hold the same sections. cScnHdr is in name
+  // order too and has each name once, so a name with two numbers fails here.
+  bool sectionNamesSound() const {
+    const std::vector<std::string_view> names = numberedNames();
+    return std::equal(
+        names.begin(), names.end(), cCoff.cScnHdr.begin(), cCoff.cScnHdr.end(),
+        [](std::string_view name, const auto& header) { return name == header.first; });
+  }
+
   void checkScnums() {
     for (size_t i = 0; i < cCoff.cSymbols.size(); ++i) {
       if (!isSymbol(i)) continue;
@@ -204,9 +238,31 @@
     }
   }
 
+  bool sectionCountsAgree() const { return cCoff.cScnHdr.size() == cCoff.cScnNum.size(); }
+
   void checkSectionCount() {
-    if (cCoff.cScnHdr.size() != cCoff.cScnNum.size())
-      fault(", cScnHdr.size() != cScnNum.size() . ");
+    if (!sectionCountsAgree()) fault(", cScnHdr.size() != cScnNum.size() . ");
+  }
+
+  // Maps of one size may still name different sections. Unequal counts have
+  // their own message and are not looked into further; the table of numbers by
+  // name is made only for a fault.
+  void checkSectionNames() {
+    if (!sectionCountsAgree() || sectionNamesSound()) return;
+    std::map<std::string_view, std::vector<int>> numbers;
+    for (const auto& entry : cCoff.cScnNum) {
+      numbers[entry.second].push_back(entry.first);
+      if (cCoff.cScnHdr.count(entry.second) == 0)
+        fault(", section number " + std::to_string(entry.first) + " is '" + entry.second +
+              "', which has no section header.");
+    }
+    for (const auto& entry : numbers)
+      if (entry.second.size() > 1)
+        fault(", section '" + std::string(entry.first) +
+              "' has more than one section number: " + numberList(entry.second) + ".");
+    for (const auto& entry : cCoff.cScnHdr)
+      if (numbers.count(entry.first) == 0)
+        fault(", section '" + entry.first + "' has a section header but no section number.");
   }
 
   const Coff& cCoff;
